The text dump that the kit tests compare takes a kit's files through `GetFiles` only, and that call builds the file array of a loaded kit. The per-entry access, `GetFileEntryCount` and `GetFileEntry`, therefore has no part in these comparisons, although it reads a loaded kit from its stored form. Let the dump optionally take the files from the entries, with the same text as a result. Check that a loaded kit's entries are right before and after the array is built, and that they follow a changed and an appended file. Existing dumps keep their text.

`Dump` writes one line per file by looping over `kit.GetFiles()`. The comment above the loop says that this call builds the file array of a loaded kit, so the comparison covers the conversion out of the stored form. That is useful, but it also means that the dump never looks at the stored form as a reader of single entries does. `GetFileEntry` has two sources: it answers from the stored records until the array is built, and from the `CSetupFile` objects afterwards. An error in the first source, such as a wrong destination or a lost aux value, can stay unnoticed when only the array is compared.

The round trip test shows the gap clearly. It loads the saved bytes and calls `Dump(loaded)`, and from that moment the array exists. Even if I asked for entries after that line, I would get the fields of the built objects. The order of the calls therefore matters: the entries have to be read first, directly after the load, while the kit still holds only the stored form.

I want the entry access to go through the same dump instead of adding separate comparisons of name, destination, size, aux and disk in each test. A second parameter on `Dump` selects the view, and its default is the array, so every call with one argument keeps its meaning and its text. I prefer a small enum to a `bool`, because `Dump(loaded, true)` would not tell the reader what is being switched on. Making the entries the only source is no alternative, since the dump would then no longer check the conversion that the present comment describes.

Both views have to produce the same characters, or a comparison between them proves nothing. For that reason I write the file line in one lambda that takes a `StoredFileEntry`. The entry view passes on what `GetFileEntry` returns, and the array view fills the same struct from the getters of `CSetupFile`. The texts in the struct are string views, which is safe here: the getters return references into the kit's own objects, and nothing changes the kit while a line is written. `StoredFileEntry` comes in through the kit header, so no further include is needed.

In the round trip test I compare three dumps with `before`: entries, array, entries. The first reads the stored records, the second builds the objects, and the third reads the entries again through the built objects. The existing array comparison stays where it is between the two new ones, and so does the comparison of the saved bytes after them.

The second risk is an entry that goes stale after an edit. If a kit changed a file but kept answering from the loaded records, the array dump would look right and the entries would be wrong. A new test loads `kWorkedExample`, reads its entries once, and then calls `SetFileInfo(0, 2, 99, 5, "%WORDDIR%")`. With the array view the file line reads `file 'A.LEX' -> '%WORDDIR%' size 99 aux 5 disk 2`, whatever `GetFileEntry` would return. With the entry view the same line appears only if the entry follows the change, because a stale record would still show the old size, aux value and disk.

The same test appends `B.LEX` with size 7 and an empty destination. This pins down the count as well as the fields: if `GetFileEntryCount` still answered 1 for the loaded record, the line for `B.LEX` would be missing from the dump. The file index of the package stays 0, since neither operation renumbers anything, and I write out the whole expected text so that an unwanted change elsewhere in the kit shows too.

The expectations rest on what the kit header promises: a loaded kit builds its objects when something first asks for the file array, and an entry is read from the objects once they exist. `SetFileInfo` probably triggers that building itself, as it has to change a `CSetupFile`. I deliberately do not call `GetFiles` or the array dump before it, so the edit meets a kit that is still in its stored form.

@@ -31,8 +31,13 @@
 using kit_test::LoadBytes;
 using kit_test::Saved;
 
-// Every field of a kit, word-key names included, one line per object.
-std::string Dump(CSetupKit& kit) {
+// Where Dump takes the files from: the file array, which a loaded kit builds when first asked for
+// it, or the single entries, which can be read without building it.
+enum class FileView { kArray, kEntries };
+
+// Every field of a kit, word-key names included, one line per object. The text is the same for
+// both views.
+std::string Dump(CSetupKit& kit, FileView view = FileView::kArray) {
   // Goes through the public getters only. The path is left out, so a kit loaded from a file and
   // one built in memory can give the same text.
   std::ostringstream out;
@@ -50,11 +55,19 @@
           << "' '" << key.GetDictionary() << "'\n";
     }
   }
-  // GetFiles builds the file array of a loaded kit, so the comparison covers the conversion from
-  // the stored form as well.
-  for (const CSetupFile& file : kit.GetFiles()) {
-    out << "file '" << file.GetName() << "' -> '" << file.GetDestination() << "' size "
-        << file.GetSize() << " aux " << file.GetAux() << " disk " << file.GetDisk() << "\n";
+  const auto dumpFile = [&out](const StoredFileEntry& file) {
+    out << "file '" << file.name << "' -> '" << file.destination << "' size " << file.size
+        << " aux " << file.aux << " disk " << file.disk << "\n";
+  };
+  if (view == FileView::kEntries) {
+    for (std::size_t i = 0; i < kit.GetFileEntryCount(); ++i) dumpFile(kit.GetFileEntry(i));
+  } else {
+    // GetFiles builds the file array of a loaded kit, so the comparison covers the conversion from
+    // the stored form as well.
+    for (const CSetupFile& file : kit.GetFiles()) {
+      dumpFile({file.GetName(), file.GetDestination(), file.GetSize(), file.GetAux(),
+                file.GetDisk()});
+    }
   }
   for (const CSetupDisk& disk : kit.GetDisks()) out << "disk '" << disk.GetName() << "'\n";
   return out.str();
@@ -181,7 +194,11 @@
   const Bytes bytes = Saved(kit);
   CSetupKit loaded;
   ASSERT_TRUE(LoadBytes(loaded, bytes));
+  // The order matters: the first dump reads the stored form, the second builds the file array, and
+  // the third reads the entries from the built files.
+  EXPECT_EQ(Dump(loaded, FileView::kEntries), before);
   EXPECT_EQ(Dump(loaded), before);
+  EXPECT_EQ(Dump(loaded, FileView::kEntries), before);
   EXPECT_EQ(Saved(loaded), bytes);
 }
 
@@ -511,6 +528,22 @@
   EXPECT_EQ(kit.GetDiskCount(), 0u);
 }
 
+// The file array is not asked for before the first change, so the change meets a kit that still has
+// its files in the stored form. The entries must not go on showing what was loaded.
+TEST(CSetupKitEdit, FileEntriesFollowChangesToALoadedKit) {
+  CSetupKit kit;
+  ASSERT_TRUE(LoadBytes(kit, kWorkedExample));
+  EXPECT_EQ(Dump(kit, FileView::kEntries), kWorkedExampleDump);
+  EXPECT_TRUE(kit.SetFileInfo(0, 2, 99, 5, "%WORDDIR%"));
+  kit.AppendFiles(CSetupFileArray{CSetupFile("B.LEX", "", 7, 0, 1)});
+  EXPECT_EQ(Dump(kit, FileView::kEntries),
+            "kit 'Kit' value 0\n"
+            "package 'Spelling' files 0\n"
+            "file 'A.LEX' -> '%WORDDIR%' size 99 aux 5 disk 2\n"
+            "file 'B.LEX' -> '' size 7 aux 0 disk 1\n"
+            "disk 'D1'\n");
+}
+
 TEST(CSetupKitEdit, ForEachHandsOutCopiesAndStopsAtZero) {
   CSetupKit kit;
   BuildRealisticKit(kit);
